BuildAccountCondition and AccountKeyRange each take the account list apart at ";" with their own copy of the same hand-written endless loop, so the rule for what counts as an entry is stated twice and has to be kept in step by hand. State that rule once, in readable form, and have both functions follow it. The resulting conditions and ranges must stay exactly as they are.

BuildAccountCondition and AccountKeyRange both start from a `for (;;)` loop that looks for the next ";", takes a substring whose length depends on whether one was found, and breaks out after the last entry. The first collects the entries into a vector. The second wraps the same scan around its real work, the widening of `low` and `high`, so its `break` and the step `from = semi + 1` sit at the far end of the body, away from the `find` they belong to. The two results have to agree on what an entry is, because the range is meant to hold every line the condition selects. Today only the similarity of two loops guarantees that.

I move the splitting into one file-local function, AccountEntries, placed just before BuildAccountCondition in an unnamed namespace. BuildAccountCondition then initialises a const vector from it, and AccountKeyRange becomes a range-based `for` over the entries. Inside the function, the loop runs while a ";" is found and the text after the last one is appended once at the end. The conditional substring length and the break in the middle of the loop are therefore no longer needed. The vector is returned by value, and the range-based `for` keeps it alive for the whole loop, so binding `entry` by reference is safe.

I considered `std::views::split` or a vector of `std::string_view`. Both would save copies, but the remaining code probably concatenates entries with string literals and would need conversions back to `std::string`. An account list is short and is split a few times per query at most, so the copies do not matter. I also keep the function out of the header, since only these two functions need it.

The edge cases are the empty pieces. For "101;2*" the present loops yield "101" and then "2*", and AccountEntries returns the same two in the same order. For "101;" the present loops find the ";" at index 3, continue from index 4, and take an empty substring as a second entry. The new code leaves its loop with `from` equal to 4, the length of the text, where `substr` is still valid and gives the same empty entry. An empty list gives one empty entry both ways. I state that in the function's comment, because a splitter that drops empty pieces would change the condition. One difference stays internal: AccountKeyRange now has all entries split before it looks at the first, which has no visible effect.

Callers see no change in signatures or texts. The existing expectation that BuildAccountCondition("101") gives "(KNO Like '101' Or KNO Like '101-*')" must keep holding. A test worth having calls both functions with a list of two codes, with a trailing ";" and with an empty text, and compares the complete strings with what they return today, since those inputs exercise the end of the scan.

@@ -96,15 +96,25 @@
   return text.empty() ? text : text.substr(5);
 }
 
-std::string BuildAccountCondition(const std::string& accountList) {
+namespace {
+
+// The entries of an account list: the texts between its ";", in order. Empty ones count,
+// so an empty list has one empty entry and a closing ";" is followed by one.
+std::vector<std::string> AccountEntries(const std::string& accountList) {
   std::vector<std::string> entries;
   std::size_t from = 0;
-  for (;;) {
-    const std::size_t semi = accountList.find(';', from);
-    entries.push_back(accountList.substr(from, semi == std::string::npos ? std::string::npos : semi - from));
-    if (semi == std::string::npos) break;
+  for (std::size_t semi = accountList.find(';'); semi != std::string::npos; semi = accountList.find(';', from)) {
+    entries.push_back(accountList.substr(from, semi - from));
     from = semi + 1;
   }
+  entries.push_back(accountList.substr(from));
+  return entries;
+}
+
+}  // namespace
+
+std::string BuildAccountCondition(const std::string& accountList) {
+  const std::vector<std::string> entries = AccountEntries(accountList);
   const bool wild = accountList.find_first_of("?*") != std::string::npos;
   const std::string column = wild ? "RTrim(KNO)" : "KNO";
   std::string own;
@@ -123,10 +133,7 @@
 std::string AccountKeyRange(const std::string& accountList) {
   std::string low;
   std::string high;
-  std::size_t from = 0;
-  for (;;) {
-    const std::size_t semi = accountList.find(';', from);
-    const std::string entry = accountList.substr(from, semi == std::string::npos ? std::string::npos : semi - from);
+  for (const std::string& entry : AccountEntries(accountList)) {
     // The text before the first pattern character is a prefix of every code the entry
     // selects; it is cut back to end in a digit or "-", whose successor is no letter, so
     // that the range holds in the engine's text order (letters compare without case).
@@ -138,8 +145,6 @@
     ++after.back();
     if (low.empty() || jetsql::CompareJetText(prefix, low) < 0) low = prefix;
     if (high.empty() || jetsql::CompareJetText(after, high) > 0) high = after;
-    if (semi == std::string::npos) break;
-    from = semi + 1;
   }
   return " And KNO>=" + jetsql::QuoteLiteral(low) + " And KNO<" + jetsql::QuoteLiteral(high);
 }
